The test that compares the dump tool with the independent Python reader covers definition files in the current form only. The game still accepts files of version 19990323, whose placements are shorter and carry no later map. We want each demo definition compared in that older form too, so that a fault in reading old scenario files does not go unnoticed.

The loop over the demo definitions ends by tracing one value back to the spec: it searches the dump for `placement[1][0].definition`. The files it reads come from the demo writer, which uses the game's own `WriteOpDefinition`, and that function always sets version 19990813. `ReadOpPlacement`, however, also accepts version 19990323, where a placement takes 12 bytes instead of 16 and its later map becomes -1. No file in this loop has that version, so the tool could misread old scenarios and this test would still pass.

A fault there would be easy to make and hard to see. Suppose one side has two placements, with definitions 21 and 22, stored in 12 bytes each. A reader that wrongly takes 16 bytes per placement gets the first definition right, as 21, but reads the low byte of the second definition as the first one's later map, giving 22 instead of -1. Everything after that is shifted. Under the present lines such a file is never produced. Under the new lines both readers must print -1 for the later map, and the fields behind the placements must still hold their values.

No writer in the program produces the old form, because `WriteOpHeader` also writes 19990813. I therefore derive the old file from `EncodeOpDefinition`: I replace the version, which is the last four bytes of the 320-byte header, and leave out the last four bytes of each placement. The alternative is to write the whole file field by field in the test, but that repeats the map list and the text fields, which are the same in both forms. Storing a binary sample is also possible, but it would not follow changes to the demo definitions. The price of my choice is that the helper knows the order of the fields up to the placements, so it has to follow any change to that layout.

The comparison belongs in the existing loop, since the tool path, the script and the definitions are already at hand there. The Python script probably needs no change, because it appears to choose the placement size from the version already. I still have to check that the tool prints the version it finds in the file rather than the current one, since the two texts are compared whole; `ReadOpHeader` reads the version from the file, so this is probably so.

Agreement between two readers does not prove that the bytes mean what the spec says, so I pin two values as well. `placement[1][0].laterMap` must be -1, which is the rule for the old form. `resupplyLevel[1]` must equal the value in the spec; it is the last line the script prints, so it comes out wrong in most cases where the placements were read with the wrong size. A side with no placements needs no special handling, because its count is copied and the inner loop does not run.

@@ -155,8 +155,35 @@
 for side in range(2): line('resupplyLevel[%d]' % side, take('i')[0])
 )";
 
-// Runs both readers on the same definition files and wants identical text, so a change to the
-// tool's line names, order or escapes must be made in kReader as well.
+// The definition's file in the older form, version 19990323, which the game reads but no longer
+// writes: the current bytes with the version replaced and each placement cut from 16 bytes to 12,
+// which drops its later map.
+std::vector<uint8_t> OldFormDefinition(const hf4::OpDefinition& definition) {
+  const std::vector<uint8_t> bytes = hf4::EncodeOpDefinition(definition);
+  plat::ByteReader r(bytes);
+  plat::ByteWriter w;
+  // The version is the last number of the header.
+  w.Bytes(r.Span(hf4::kOpFileHeaderSize - 4));
+  r.Skip(4);
+  w.i32(hf4::kOpFileVersionOld);
+  // Turn count, option, map count and the two briefings.
+  w.Bytes(r.Span(1 + 4 + 1 + 2 * hf4::kOpBriefingSize));
+  for (int side = 0; side < 2; ++side) {
+    w.i32(r.i32());  // support level
+    const int32_t count = r.i32();
+    w.i32(count);
+    for (int32_t k = 0; k < count; ++k) {
+      w.Bytes(r.Span(12));
+      r.Skip(4);
+    }
+  }
+  w.Bytes(r.Span(r.remaining()));
+  return w.Take();
+}
+
+// Runs both readers on the same definition files, in the current form and in the older one, and
+// wants identical text, so a change to the tool's line names, order or escapes must be made in
+// kReader as well.
 TEST(Hf4CampaignTest, TheDumpToolPrintsWhatPythonReads) {
   if (!RunCommand("command -v python3 >/dev/null 2>&1")) GTEST_SKIP() << "python3 not installed";
   plat::testing::TempFolder dir;
@@ -181,6 +208,17 @@
                            "\n"),
               std::string::npos)
         << d.path;
+    // The same definition in the older form. The resupply levels stand behind the placements, so
+    // a placement read with the wrong size would shift them.
+    const std::string old = dir / "old.op";
+    ASSERT_TRUE(plat::WriteFileAtomic(old, OldFormDefinition(d.definition))) << d.path;
+    const auto oldDumped = RunCommand(tool + " dump " + old);
+    const auto oldRead = RunCommand("python3 " + script + " " + old);
+    ASSERT_TRUE(oldDumped && oldRead) << d.path;
+    EXPECT_EQ(*oldDumped, *oldRead) << d.path;
+    for (const std::string& line : {std::string("placement[1][0].laterMap = -1\n"),
+                                   "resupplyLevel[1] = " + std::to_string(d.definition.resupplyLevel[1]) + "\n"})
+      EXPECT_NE(oldDumped->find(line), std::string::npos) << d.path << ": " << line;
   }
   // A file that does not exist and one that is no definition (the Python script itself) must both
   // make the tool fail, not print an empty dump.
